The tests for NP, SM, SI, S= and S+ accept a prompt as wiped once its text has been drawn in colour 0 at any moment. If a command wiped its prompt and then asked again, after Esc or after the answering click, those checks would still pass. A prompt that is drawn and wiped too early likewise counts as showing. The checks should judge the state of the prompt when the texts are saved. The Esc tests should also confirm that the prompt was showing before the key, and that none remains on the final screen.

The prompt checks in these tests all have the same form: `hasText` with position 10, 420, a colour and the prompt text. Colour 14 stands for a prompt on the screen and colour 0 for a wiped one. `hasText` is declared in the replay support header as true when some drawn text matches, so it searches the saved texts for one match anywhere. That is an existence test, whereas the tests want to know what the screen shows at the moment of saving.

The two questions differ as soon as a prompt is drawn more than once. Suppose Esc at NP wipes "Locate nearest point" and the command then loops and asks again. The texts at that spot then have the colours 14, 0, 14. The present check in `EscapeAtNPLeavesNoPoint` asks for a match in colour 0, finds the second entry and passes, although the user is looking at a live prompt. The Esc tests for SM, SI, S= and S+ can be fooled in the same way.

The opposite error is possible too. If a command drew its prompt and wiped it at once, the colours would be 14, 0. The check for colour 14 in the saved `ask.json` would find the first entry and pass, even though nothing is left to tell the user what to click.

The cause is that a wipe is recorded as one more drawing of the same text, not as the removal of the earlier one. The record is therefore a history, and the current state is given by its last matching entry. I add a small function, `promptColour`, which walks the texts, keeps the colour of each entry that matches the prompt at 10, 420, and returns the last one. It returns -1 if the prompt was never drawn there. For 14, 0, 14 it gives 14, so an expectation of `kPromptWiped` fails as it should. For 14, 0 it gives 0, so an expectation of `kPromptShown` fails.

This relies on `readTexts` returning the texts in the order in which they were drawn. That is very probably so, because a log of drawn texts has little reason to be sorted, but it is the one assumption to check in the support code. I do not want to change `hasText` itself: it belongs to the shared header, and other tests may rightly ask whether a text was ever drawn.

I considered a boolean such as "is the prompt wiped", but the colour is more useful. With `EXPECT_EQ`, a failure prints the colour that was found, and -1 separates a prompt that never appeared from one that is still showing. A boolean would reduce both to false.

I also considered a stricter model that tracks each text on the prompt row and demands that nothing at all is left. It would break if the program ever cleared the row by filling a rectangle, since a fill would not appear among the texts. Following one named prompt avoids that risk, and the named prompt is what each test is about.

Nothing becomes weaker through the exchange. If the last matching entry has colour 14, then some matching entry has colour 14, and the same holds for colour 0. Each new expectation therefore implies the old one. For a program that draws a prompt once and wipes it once, both forms give the same verdict, so I expect the current behaviour to satisfy them.

The Esc tests have a second gap. They save the texts only after the key, so they do not establish that the prompt was up when Esc arrived. I save the texts once before the key as well, into `ask.json`, and expect `kPromptShown` there and `kPromptWiped` in `t.json`. In `EscapeAtEitherPromptLeavesNoPoint` the key is part of each case's `keys` string today. To save before it, I move Esc into the common script, and `keys` then only leads up to the prompt under test.

Even a correct reading of `t.json` covers only the moment of saving. The NP script clicks at (400, 380) afterwards, and all of these scripts end with the moves in `kPark`. A prompt could come back during those events. The final screen answers that, so the Esc tests for NP, SM and SI also count the pixels of colour 14 in the rectangle from (1, 420) to (279, 427) and expect 0. This is a check on pixels, so it does not depend on the order of the recorded texts either.

S= and S+ ask two questions on the same spot. `PromptsAndTheDrawnSegment` already looks for the pick prompt in colour 0 and for "Locate end point" in colour 14 after the first click, and both become checks of the last colour. After the second click the end point prompt must be wiped, and I also want to know that the pick prompt has not returned.

For that last check I use `EXPECT_NE` against `kPromptShown` rather than demanding 0. If a save were to hold only the texts drawn since the previous one, the pick prompt would be absent from `done.json` and `promptColour` would give -1. That is an acceptable result, because the prompt is not showing. The other wipe checks read a save that spans the wipe itself, so an exact 0 is right for them.

The helper now carries the meaning of many checks, so it deserves a test of its own. It can take a plain vector of `DrawnText`, which means that no program run and no saved file is needed. The table should cover a prompt never drawn, drawn, drawn and wiped, and drawn again after a wipe. The last of these is the history that the present checks misjudge. Two more rows make sure that a different prompt on the same spot and the same words on row 412 do not affect the answer.

The command titles on row 412 keep `hasText`. Those checks only ask whether the title appeared, and nothing in these tests claims that a title is wiped. The position and the two prompt colours get names next to `promptColour`, so that the expectations read as shown and wiped. The explanation that a wipe is the same text drawn again in colour 0 moves from the NP test to the helper, where it applies to every caller.

@@ -62,7 +62,44 @@
   return last;
 }
 
+// Every prompt is drawn at this place. Wiping it shows up as the same text drawn again there in
+// colour 0.
+const int kPromptX = 10, kPromptY = 420;
+const int kPromptShown = 14, kPromptWiped = 0;
+
+// The colour in which `prompt` was drawn last, or -1 if it was not drawn at all. The saved texts
+// are a history, so only the last drawing tells what the screen shows: a prompt that was wiped and
+// then asked again has an entry in colour 0 too, and hasText would take it for gone.
+int promptColour(const std::vector<replay::DrawnText>& texts, const std::string& prompt) {
+  int colour = -1;
+  for (const auto& t : texts)
+    if (t.x == kPromptX && t.y == kPromptY && t.text == prompt) colour = t.colour;
+  return colour;
+}
+
 }  // namespace
+
+// ---- The reading of prompts itself ----
+
+TEST(PromptColour, TheLastDrawingOfThePromptDecides) {
+  const replay::DrawnText shown{10, 420, 14, "Locate end point"};
+  const replay::DrawnText wiped{10, 420, 0, "Locate end point"};
+  const replay::DrawnText otherPrompt{10, 420, 14, "Locate nearest point"};
+  const replay::DrawnText otherRow{10, 412, 14, "Locate end point"};
+  struct Case {
+    const char* what;
+    std::vector<replay::DrawnText> texts;
+    int expected;
+  } cases[] = {
+      {"never drawn", {}, -1},
+      {"drawn", {shown}, kPromptShown},
+      {"drawn and wiped", {shown, wiped}, kPromptWiped},
+      {"drawn again after the wipe", {shown, wiped, shown}, kPromptShown},
+      {"another prompt after the wipe", {shown, wiped, otherPrompt}, kPromptWiped},
+      {"the same words on another row", {otherRow}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(promptColour(c.texts, "Locate end point"), c.expected) << c.what;
+}
 
 // ---- The right button and NP ----
 
@@ -167,9 +204,8 @@
   const auto r = s.run(kEnds + "click left 400 380\ntype NP\ntexts " + s.path("ask.json") +
                        "\nclick left 160 205\ntexts " + s.path("done.json") + "\n" + kPark);
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("ask.json")), 10, 420, 14, "Locate nearest point"));
-  // Wiping a prompt shows up as the same text drawn again at the same place in colour 0.
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("done.json")), 10, 420, 0, "Locate nearest point"));
+  EXPECT_EQ(promptColour(replay::readTexts(s.path("ask.json")), "Locate nearest point"), kPromptShown);
+  EXPECT_EQ(promptColour(replay::readTexts(s.path("done.json")), "Locate nearest point"), kPromptWiped);
   ASSERT_EQ(r.dump["lineCount"], 6);
   EXPECT_TRUE(hasEnd(r.dump["lines"][5], {150, 200})) << r.dump["lines"][5];
   EXPECT_TRUE(hasEnd(r.dump["lines"][5], {400, 380})) << r.dump["lines"][5];
@@ -177,9 +213,13 @@
 
 TEST(NearestEnd, EscapeAtNPLeavesNoPoint) {
   Session s;
-  const auto r = s.run(kEnds + "type NP\nkey Esc\ntexts " + s.path("t.json") + "\nclick left 400 380\n" + kPark);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 420, 0, "Locate nearest point"));
+  const auto r = s.run(kEnds + "type NP\ntexts " + s.path("ask.json") + "\nkey Esc\ntexts " + s.path("t.json") +
+                       "\nclick left 400 380\n" + kPark);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(promptColour(replay::readTexts(s.path("ask.json")), "Locate nearest point"), kPromptShown);
+  EXPECT_EQ(promptColour(replay::readTexts(s.path("t.json")), "Locate nearest point"), kPromptWiped);
+  // The click that follows must not bring a prompt back either.
+  EXPECT_EQ(r.screen.count(1, 420, 279, 427, 14), 0);
   // The click after Esc places one point, which stores no line, so the count stays at the five
   // lines of kEnds. A sixth would mean that Esc had left a point behind.
   EXPECT_EQ(r.dump["lineCount"], 5);
@@ -241,8 +281,8 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto ask = replay::readTexts(s.path("ask.json"));
   EXPECT_TRUE(hasText(ask, 10, 412, 14, "Enter Command SM-Snap Midpoint"));
-  EXPECT_TRUE(hasText(ask, 10, 420, 14, "Snap Midpoint, locate object"));
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("done.json")), 10, 420, 0, "Snap Midpoint, locate object"));
+  EXPECT_EQ(promptColour(ask, "Snap Midpoint, locate object"), kPromptShown);
+  EXPECT_EQ(promptColour(replay::readTexts(s.path("done.json")), "Snap Midpoint, locate object"), kPromptWiped);
   ASSERT_EQ(r.dump["lineCount"], 2);
   const auto& l = r.dump["lines"][1];
   // The midpoint, (100 + 201) / 2 = 150.5, was placed last but comes first in the record because
@@ -268,10 +308,13 @@
 
 TEST(SnapMidpoint, EscapeLeavesNoPoint) {
   Session s;
-  const auto r = s.run("key Enter\n" + line(100, 200, 200, 200) + "click left 400 380\ntype SM\nkey Esc\ntexts " +
-                       s.path("t.json") + "\n" + kPark);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 420, 0, "Snap Midpoint, locate object"));
+  const auto r = s.run("key Enter\n" + line(100, 200, 200, 200) + "click left 400 380\ntype SM\ntexts " +
+                       s.path("ask.json") + "\nkey Esc\ntexts " + s.path("t.json") + "\n" + kPark);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(promptColour(replay::readTexts(s.path("ask.json")), "Snap Midpoint, locate object"), kPromptShown);
+  EXPECT_EQ(promptColour(replay::readTexts(s.path("t.json")), "Snap Midpoint, locate object"), kPromptWiped);
+  // No prompt has come back by the end of the run.
+  EXPECT_EQ(r.screen.count(1, 420, 279, 427, 14), 0);
   // The chain was open at (400,380), so a point left over from the cancelled snap would have
   // stored a second line.
   EXPECT_EQ(r.dump["lineCount"], 1);
@@ -310,8 +353,8 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto ask = replay::readTexts(s.path("ask.json"));
   EXPECT_TRUE(hasText(ask, 10, 412, 14, "Enter Command SI-Snap Intersection"));
-  EXPECT_TRUE(hasText(ask, 10, 420, 14, "Locate Intersection Point"));
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("done.json")), 10, 420, 0, "Locate Intersection Point"));
+  EXPECT_EQ(promptColour(ask, "Locate Intersection Point"), kPromptShown);
+  EXPECT_EQ(promptColour(replay::readTexts(s.path("done.json")), "Locate Intersection Point"), kPromptWiped);
   ASSERT_EQ(r.dump["lineCount"], 3);
   const auto& l = r.dump["lines"][2];
   // The steep line passes y 200 halfway between 100 and 300, where x is (150 + 251) / 2 = 200.5.
@@ -351,9 +394,13 @@
 TEST(SnapIntersection, EscapeLeavesNoPoint) {
   Session s;
   const auto r = s.run("key Enter\n" + line(100, 200, 300, 200) + line(150, 100, 251, 300) +
-                       "click left 400 380\ntype SI\nkey Esc\ntexts " + s.path("t.json") + "\n" + kPark);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 420, 0, "Locate Intersection Point"));
+                       "click left 400 380\ntype SI\ntexts " + s.path("ask.json") + "\nkey Esc\ntexts " +
+                       s.path("t.json") + "\n" + kPark);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(promptColour(replay::readTexts(s.path("ask.json")), "Locate Intersection Point"), kPromptShown);
+  EXPECT_EQ(promptColour(replay::readTexts(s.path("t.json")), "Locate Intersection Point"), kPromptWiped);
+  // No prompt has come back by the end of the run.
+  EXPECT_EQ(r.screen.count(1, 420, 279, 427, 14), 0);
   EXPECT_EQ(r.dump["lineCount"], 2);
   // Esc is told apart from a failed crossing by its silence.
   EXPECT_TRUE(r.dump["beeps"].empty());
@@ -428,13 +475,16 @@
     ASSERT_EQ(r.status, 0) << c.code << r.errors;
     const auto pick = replay::readTexts(s.path("pick.json"));
     EXPECT_TRUE(hasText(pick, 10, 412, 14, c.title)) << c.code;
-    EXPECT_TRUE(hasText(pick, 10, 420, 14, c.prompt)) << c.code;
+    EXPECT_EQ(promptColour(pick, c.prompt), kPromptShown) << c.code;
     const auto end = replay::readTexts(s.path("end.json"));
     // Both prompts use the same spot, so the first must be wiped before the second is drawn or
     // they would overlap.
-    EXPECT_TRUE(hasText(end, 10, 420, 0, c.prompt)) << c.code;
-    EXPECT_TRUE(hasText(end, 10, 420, 14, "Locate end point")) << c.code;
-    EXPECT_TRUE(hasText(replay::readTexts(s.path("done.json")), 10, 420, 0, "Locate end point")) << c.code;
+    EXPECT_EQ(promptColour(end, c.prompt), kPromptWiped) << c.code;
+    EXPECT_EQ(promptColour(end, "Locate end point"), kPromptShown) << c.code;
+    const auto done = replay::readTexts(s.path("done.json"));
+    EXPECT_EQ(promptColour(done, "Locate end point"), kPromptWiped) << c.code;
+    // The command is over: it must not ask for the next object.
+    EXPECT_NE(promptColour(done, c.prompt), kPromptShown) << c.code;
     // On the screen: S= runs along row 250 to x 400, S+ up column 350 to row 120.
     if (std::string(c.code) == "S=") {
       // Columns 351 to 399 are the 49 pixels between the two ends, which are left out themselves.
@@ -458,17 +508,19 @@
     std::string keys;
     const char* wiped;
   } cases[] = {
-      {"S= at the pick", "type S=\nkey Esc\n", "Snap parallel to what object"},
-      {"S+ at the pick", "type S+\nkey Esc\n", "Snap perpendicular to what object"},
-      {"S= at the end point", "type S=\nclick left 250 300\nkey Esc\n", "Locate end point"},
-      {"S+ at the end point", "type S+\nclick left 250 300\nkey Esc\n", "Locate end point"},
+      {"S= at the pick", "type S=\n", "Snap parallel to what object"},
+      {"S+ at the pick", "type S+\n", "Snap perpendicular to what object"},
+      {"S= at the end point", "type S=\nclick left 250 300\n", "Locate end point"},
+      {"S+ at the end point", "type S+\nclick left 250 300\n", "Locate end point"},
   };
   for (const auto& c : cases) {
     Session s;
+    // The keys lead up to the prompt; the texts are saved on both sides of the Esc that follows.
     const auto r = s.run("key Enter\n" + line(100, 300, 300, 300) + "click left 350 250\n" + c.keys + "texts " +
-                         s.path("t.json") + "\n" + kPark);
+                         s.path("ask.json") + "\nkey Esc\ntexts " + s.path("t.json") + "\n" + kPark);
     ASSERT_EQ(r.status, 0) << c.what << r.errors;
-    EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 420, 0, c.wiped)) << c.what;
+    EXPECT_EQ(promptColour(replay::readTexts(s.path("ask.json")), c.wiped), kPromptShown) << c.what;
+    EXPECT_EQ(promptColour(replay::readTexts(s.path("t.json")), c.wiped), kPromptWiped) << c.what;
     // The one line is the prepared one: the open chain at (350,250) must gain no segment, even
     // when the object was already picked.
     EXPECT_EQ(r.dump["lineCount"], 1) << c.what;
